The SDL render device takes whichever texture format the renderer lists first, even one with no alpha or fewer than 8 bits per channel. Translucent pictures then lose their transparency. Uploads should use a listed format that keeps full RGBA, and ARGB8888 when none does.

The constructor starts nativeFormat_ at SDL_PIXELFORMAT_ARGB8888 and then overwrites it with info.texture_formats[0] whenever the renderer lists any format. It never checks what that format can store. The pictures are RGBA8 with straight alpha, and they are converted to this format on upload, so the choice decides whether their alpha survives. The conversion buffer holds 32-bit values, and the upload code probably also assumes four bytes per pixel, so a 16-bit format would not even match its row size.

Suppose a renderer lists RGB565 first and ARGB8888 second. Today nativeFormat_ becomes RGB565, which has two bytes per pixel and no alpha. If RGB888 comes first and ABGR8888 second, the size fits but the alpha is still dropped. With the new selection the first renderer gives ARGB8888 and the second gives ABGR8888. A renderer that already lists ARGB8888 first keeps it.

I walk the list in the renderer's order and take the first suitable entry, rather than always using ARGB8888. The point of nativeFormat_ is that the software renderer can blit without converting each pixel, so a renderer that prefers another full RGBA order should still get it. Checking only for four bytes per pixel would be too weak, because RGB888 passes that test. Checking only for alpha would let through ARGB4444, and also ARGB2101010 with its two alpha bits. Requiring the 8888 layout together with an alpha channel excludes all of these, and SDL's own macros answer both questions.

If no listed format qualifies, the initial ARGB8888 stays, just as it does when the query fails or the list is empty. SDL can then convert to a format the renderer supports, which costs some speed but keeps the choice consistent with the pictures. A test should draw a half-transparent picture over a known background and check the blended colour. The selection order itself needs a renderer with an unusual format list, so the two example lists are worth checking by hand against the predicate.

@@ -21,6 +21,12 @@
 // 127.5, rounded to 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a texture format stores 8 bits each of red, green, blue and alpha, in any order. RGB565
+// fails on the layout, and RGB888 fails because its fourth byte is unused.
+bool KeepsFullRgba(Uint32 format) {
+    return SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888 && SDL_ISPIXELFORMAT_ALPHA(format);
 }
 
 }  // namespace
@@ -56,14 +62,17 @@
     return std::unique_ptr<SdlRenderDevice>(new SdlRenderDevice(renderer));
 }
 
-// Takes ownership of the renderer. The first texture format it lists becomes the upload format;
-// ARGB8888 stays when the query fails or lists none.
+// Takes ownership of the renderer. The first texture format it lists that keeps full RGBA becomes
+// the upload format; ARGB8888 stays when the query fails or lists no such format.
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer)
     : renderer_(renderer), nativeFormat_(SDL_PIXELFORMAT_ARGB8888) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-        if (info.num_texture_formats > 0) nativeFormat_ = info.texture_formats[0];
+        // The renderer's own order decides between several suitable formats.
+        const auto end = info.texture_formats + info.num_texture_formats;
+        const auto found = std::find_if(info.texture_formats, end, KeepsFullRgba);
+        if (found != end) nativeFormat_ = *found;
     }
     // Needed for translucent rectangles without a texture, which are drawn with
     // SDL_RenderFillRectF and would otherwise overwrite what lies below.
